When the user drags the slider thumb off the bar and releases the button there, the bar still believes the drag is running. It ignores position reports until the pointer comes back over it. A drag should keep following the pointer outside the bar and end wherever the button is released. It should also end when something else takes the mouse away, so that the slider goes on showing the playback position.

The bar learns about a drag only through the mouse messages sent to its own window. A press on the thumb makes sliderClick set dragging, and the flag is cleared in WM_LBUTTONUP or by sliderMouseMove when it sees the button up. Nothing takes the mouse capture, so once the pointer is off the bar both messages go to whatever window lies under it. A release there never reaches sliderProc. The flag then stays set, and sliderTakeReport ignores reports while dragging, so the thumb stands still although playback goes on. The bar is a thin strip, which makes slipping off it during a drag quite likely.

The usual Win32 remedy is to capture the mouse for the length of the drag. I considered clearing the flag on WM_MOUSELEAVE instead, but that would cut off a drag as soon as the pointer strays a pixel below the bar, and it would need leave tracking set up as well. With SetCapture the moves and the release keep arriving, so the existing handlers do the work. I capture only if dragging is set after sliderClick returns, because a press on an arrow or on the track is a single seek and has no reason to hold the mouse.

Take a press on the thumb at x = 100, a move below the bar and a release there. At present dragging is still 1 after the release, and the next kMsgPlaybackReport is freed without being shown. With capture, WM_LBUTTONUP arrives, dragging becomes 0 and the next report is taken. Now take a drag that goes 20 pixels past the left edge. At present no move arrives at all for that position. With capture, GET_X_LPARAM yields -20, since it keeps the sign, and sliderMouseMove gets that value. sliderPositionAt clamps its result to 0..fileSize, so the seek request is probably 0, the start of the file.

Capture can also be lost without a button release, for instance when a modal dialog opens or another window captures the mouse. WM_CAPTURECHANGED reports this, and the drag has to end there too, or the same stuck flag would return by another route. The message can name this very window as the new owner if it captures again, and in that case the drag must survive, hence the comparison of lParam with hwnd. ReleaseCapture sends the same message back into sliderProc, which is harmless because dragging is already 0 by then. If sliderMouseMove clears the flag itself, the capture has to be given back as well, otherwise the bar would go on swallowing clicks meant for other controls.

A test on a real window should send a left press on the thumb and expect GetCapture to return the bar, then send a release with coordinates outside the client area and expect the capture to be gone and the next report to be taken. A press on the track should leave the capture alone. Calling ReleaseCapture in the middle of a drag should also let the next report through.

@@ -29,6 +29,14 @@
   AppData *a = appDataOf(hwnd);
   if (a && a->playback)
     a->playback->seekRequest.store(request);
+}
+
+// Ends a drag and gives the mouse back if this window holds it. ReleaseCapture sends
+// WM_CAPTURECHANGED straight back to sliderProc, so the flag is cleared first.
+void endDrag(HWND hwnd, SliderState &s) {
+  s.dragging = 0;
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
 }
 
 void fillRect(HDC dc, const RECT &r, COLORREF c) {
@@ -120,6 +128,9 @@
     const int64_t r =
         sliderMouseMove(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                         (wParam & MK_LBUTTON) != 0, rc.right, rc.bottom);
+    // sliderMouseMove clears the drag when it sees the button up; the capture must go with it.
+    if (!s->dragging)
+      endDrag(hwnd, *s);
     if (r != kNoSeekRequest) {
       seek(hwnd, r);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -132,12 +143,22 @@
                    MK_CONTROL)) == MK_LBUTTON) {
       seek(hwnd, sliderClick(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                              rc.right, rc.bottom));
+      // A press on the thumb has started a drag: the mouse is captured so that the moves and the
+      // release still arrive when the pointer leaves the bar.
+      if (s->dragging)
+        SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
     }
     return 0;
   case WM_LBUTTONUP:
     // Ends a drag; sliderMouseMove also clears it if the button is seen up.
-    s->dragging = 0;
+    endDrag(hwnd, *s);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // The mouse went to another window or to none, so the release may never arrive here; a drag
+    // left running would keep every later report out.
+    if (reinterpret_cast<HWND>(lParam) != hwnd)
+      s->dragging = 0;
     return 0;
   case kMsgPlaybackReport: {
     auto *report = reinterpret_cast<PlaybackReport *>(lParam);
